The seeding tests lay the computer's fleet with a window that is shown a single time, so they would miss a main window that takes a fresh seed when it is shown again. Cover a second show at a later time of day, because the game should keep its first seed.

FleetSeededAt sets the fake clock, builds a Form1, calls Show a single time and then makes the clicks that lead to the fleet. The clock therefore holds one value for the whole life of the form. If Form1 read the time of day again on a later Show, the comparisons built on this helper would give the same results as they do today.

I extend FleetSeededAt with a list of later times that is empty by default, so the calls with two arguments keep their meaning. For each later time the helper moves secondsSinceMidnight on and calls Show again. This has to happen before the ships are placed, because a new seed taken after the fleet is laid would leave no trace in the cells. A separate test with its own form would have to repeat the five clicks, the timer tick and the reading of the cells. Checking only the load count would be shorter, but it says nothing about the seed itself.

With the present lines, FleetSeededAt(43200.5f, nullptr) can only describe a form shown at 43200.5. With the new parameter, FleetSeededAt(43200.5f, nullptr, {61.25f}) shows the form at 43200.5 and again at 61.25, and the fleet must equal the one from the single show. The value 61.25f is a useful second time because the existing EXPECT_NE already requires its fleet to differ from the one in seeded. A form that took its seed again would thus lay the fleet of 61.25 and fail the new comparison.

The new test would prove little if the second Show never reached the window. The helper therefore also expects BroughtToFront to equal the number of later times, which is 0 for the calls with two arguments and 1 for the new one. Window::Show is documented to bring an open window to the front without loading it again, so both expectations should hold with the program as it stands. BroughtToFront returns an int, so I cast the list's size to int to keep the comparison between signed values.

@@ -117,8 +117,10 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// The computer's fleet laid by a window that seeds itself, at the given time of day.
-std::vector<int> FleetSeededAt(float secondsSinceMidnight, std::unique_ptr<RandomSource> random) {
+// The computer's fleet laid by a window first shown at the given time of day, which seeds itself
+// when random is null. Before any ship is placed it is shown again at each of the later times.
+std::vector<int> FleetSeededAt(float secondsSinceMidnight, std::unique_ptr<RandomSource> random,
+                               const std::vector<float>& shownAgainAt = {}) {
     TempFolder folder;
     FakeServices services;
     FakeSystem system;
@@ -128,6 +130,11 @@
     Form1 form(runtime, system, folder.path(), {}, std::move(random));
     form.Show();
     auto& window = static_cast<FakeWindow&>(form.GetWindow());
+    for (float later : shownAgainAt) {
+        system.secondsSinceMidnight = later;
+        form.Show();
+    }
+    EXPECT_EQ(window.BroughtToFront(), static_cast<int>(shownAgainAt.size()));
     // Sizes 1 to 5 go to cells 0, 20, 40, 60 and 80, which leaves an empty row between ships so
     // that none is refused for touching.
     for (int size = 1; size <= 5; ++size) window.UserClick("Label2", 20 * (size - 1));
@@ -148,4 +155,11 @@
     EXPECT_NE(seeded, FleetSeededAt(61.25f, nullptr));
 }
 
+TEST(Form1Load, ShownAgainLaterTheGameKeepsTheSeedOfItsFirstShow) {
+    // The test above shows that a seed taken at 61.25f would give another fleet, so a window that
+    // seeded itself anew would fail here.
+    const float noon = 43200.5f;
+    EXPECT_EQ(FleetSeededAt(noon, nullptr, {61.25f}), FleetSeededAt(noon, nullptr));
+}
+
 }  // namespace
